Several benchmarks in the JSON bench are copies of one another. Parsing, writing and comparing are each measured on the page's document and on the stored one, yet each measurement spells out its own timed loop, its own conversion of the size argument and its own byte-count cast. The figures of a pair are meant to be compared, so a change made to only one copy would quietly make them misleading. Please have both measurements of a pair share the same timed code, and state the size and throughput conversions once. Benchmark names, measured work and reported byte counts must stay as they are.

Each of the seven benchmark functions follows the same idiom. It casts `state.range(0)` to `std::size_t` to fetch a `Fixture`, runs a `for (auto _ : state)` loop, and then casts the product of `state.iterations()` and a text size to `std::int64_t` for `SetBytesProcessed`. Only the line or two in the middle says what is being measured. A reader has to compare two blocks almost character by character to learn that `BM_ParsePageText` and `BM_ParseStoredText` differ only in the use of `f.page` or `f.stored`.

The repetition matters more here than in ordinary code, because these functions exist to be compared. Canonical text has its keys sorted and the page's text does not, so the gap between the two parse figures should come from the input alone. The same holds for `BM_WritePageValue` against `BM_WriteStoredValue`, and for the two equality benchmarks. Today that property depends on two loops being kept identical by hand.

Six of the seven functions therefore form three pairs, and I give each pair one loop. `time_parse` takes a text, `time_write` takes a value together with the stored text, and `time_equal` takes two values together with the stored text. The `BM_` functions then only choose their inputs, which is the one thing that distinguishes them.

`BM_ParsePageTextNotFreed` stays outside the pairs. Its loop pauses the timer, moves the parsed value into a local so that it is freed, and resumes the timer. Folding that into `time_parse` would need a flag tested inside the timed loop, or a callback, and either would obscure the difference that this benchmark is meant to show. It keeps its own loop and uses only the two small conversion helpers.

Those helpers are `fixture_for`, which turns the benchmark's argument into a `Fixture`, and `count_bytes`, which reports the throughput for a given text. With them, the cast of `state.range(0)` and the cast around the byte product each appear once. I keep the arithmetic inside `count_bytes` exactly as it is now, multiplying first and casting the product afterwards, because the purpose is to state the conversion once and not to alter it.

I considered two other forms. The first is a single registration per operation with the input passed as a captured argument, but that would probably give the benchmarks different names, and anyone filtering by name or comparing saved results would lose the match. The second is one generic `measure` template that takes a lambda. It fits parsing and writing, but it is awkward for `BM_EqualStoredWithStored`, which prepares a copy once before its loop. It would also leave the body of each pair written twice. Plain functions with explicit parameters are shorter to read and remove the duplication that matters.

The byte count needs care in the write and equality benchmarks. All four count the bytes of `f.stored`, even when the value being written or compared is `f.page_value`. That is right for writing, since `write` produces the canonical form whatever the order of the keys in the value. I therefore pass the stored text explicitly to `time_write` and `time_equal`, with the parameter named `stored`, so that nobody replaces it with the page's text by analogy with parsing. The parse benchmarks count the text that they actually read, so `time_parse` needs only one text parameter.

The copy in `BM_EqualStoredWithStored` also has to stay where it is. It is made before the loop, so its cost is never timed, and it gives `json::equal` two separate documents instead of one object compared with itself. I keep `copy` in the `BM_` function and hand it to `time_equal` by reference. Both equality benchmarks pass their operands in the same order as before.

As an example, take an argument of 16 and suppose the library runs 10 iterations over a stored text of 1,000,000 bytes, a round number chosen for the arithmetic. Under the present lines, `BM_ParseStoredText` calls `fixture` with 16, parses `f.stored` in each iteration, and passes 10,000,000 to `SetBytesProcessed`. Under the new lines, `fixture_for` makes the same call with 16, `time_parse` parses the same string in each iteration, and `count_bytes` computes 10 times 1,000,000, so it passes the same 10,000,000.

For the equality pair, suppose the two documents did differ. Today `json::equal` answers false, `SkipWithError("documents differ")` is called, and the loop body carries on to `DoNotOptimize(same)`. In `time_equal` the same three statements stand in the same order with the same message, so a mismatch is reported as it is now. When the documents are equal, the condition is false in each iteration and only the comparison is measured, for either pair of operands.

The timed work itself does not move. In `time_parse`, `parsed` is still declared inside the loop body, so it is destroyed at the end of each iteration and freeing the value remains part of the measurement, as the comment on `BM_ParsePageText` says. In `time_write`, the output string is likewise created and released in each iteration. The inputs arrive as const references, so no document is copied on the way into the loop. The extra function call happens once per benchmark run, outside the iterations, and fetching the fixture still happens before the loop starts.

Lifetimes need a brief check, because `fixture_for(state).page` is passed straight on as an argument. `fixture` returns a reference to an element of the `fixtures` map, and `fixture_for` forwards that reference without creating a temporary `Fixture`. The current benchmarks already hold the same kind of reference for their whole run, so passing one of its members down a level adds no new requirement.

There are no assertions to extend, since this is a benchmark program, so the check is to build it and compare its output. The same seven names should be listed, each still running at the sizes it is registered for. For a given size and iteration count, the processed bytes should equal the iterations multiplied by the page text's size for the two page parsing benchmarks, and by the stored text's size for the other five. Both equality benchmarks should finish without the "documents differ" error. Timings vary between runs, so I would not pin those down.

@@ -55,20 +55,31 @@
   return fixtures.emplace(mib, std::move(f)).first->second;
 }
 
-// Reading the page's text, freeing the value included.
-void BM_ParsePageText(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+// The documents of the size (in MiB) given as the benchmark's argument.
+const Fixture& fixture_for(const benchmark::State& state) { return fixture(static_cast<std::size_t>(state.range(0))); }
+
+// Reports the speed as bytes of `text` per second, `text` counted once per iteration.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The page's document and the stored one are measured by the same loop
+// (time_parse, time_write, time_equal), so that their figures can be compared.
+void time_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto parsed = json::parse(f.page);
+    auto parsed = json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
+  count_bytes(state, text);
 }
+
+// Reading the page's text, freeing the value included.
+void BM_ParsePageText(benchmark::State& state) { time_parse(state, fixture_for(state).page); }
 
 // The same without freeing the value (freeing 16 MiB of values costs about
 // as much as building them, most of it inside the allocator).
 void BM_ParsePageTextNotFreed(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = fixture_for(state);
   for (auto _ : state) {
     auto parsed = json::parse(f.page);
     benchmark::DoNotOptimize(parsed);
@@ -76,57 +87,51 @@
     { auto freed = std::move(parsed); }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
+  count_bytes(state, f.page);
 }
 
-void BM_ParseStoredText(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+void BM_ParseStoredText(benchmark::State& state) { time_parse(state, fixture_for(state).stored); }
+
+// `stored` is the canonical text of `value`, hence the bytes written.
+void time_write(benchmark::State& state, const json::Value& value, const std::string& stored) {
   for (auto _ : state) {
-    auto parsed = json::parse(f.stored);
-    benchmark::DoNotOptimize(parsed);
+    std::string text = json::write(value);
+    benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stored.size()));
+  count_bytes(state, stored);
 }
 
 // Keys out of order: every object is sorted while written.
 void BM_WritePageValue(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string text = json::write(f.page_value);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stored.size()));
+  const Fixture& f = fixture_for(state);
+  time_write(state, f.page_value, f.stored);
 }
 
 void BM_WriteStoredValue(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = fixture_for(state);
+  time_write(state, f.stored_value, f.stored);
+}
+
+// `a` and `b` must be equal; `stored` is the canonical text of both.
+void time_equal(benchmark::State& state, const json::Value& a, const json::Value& b, const std::string& stored) {
   for (auto _ : state) {
-    std::string text = json::write(f.stored_value);
-    benchmark::DoNotOptimize(text);
+    bool same = json::equal(a, b);
+    if (!same) state.SkipWithError("documents differ");
+    benchmark::DoNotOptimize(same);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stored.size()));
+  count_bytes(state, stored);
 }
 
 // The page's document against the stored one: equal, so every value is visited.
 void BM_EqualPageWithStored(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    bool same = json::equal(f.page_value, f.stored_value);
-    if (!same) state.SkipWithError("documents differ");
-    benchmark::DoNotOptimize(same);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stored.size()));
+  const Fixture& f = fixture_for(state);
+  time_equal(state, f.page_value, f.stored_value, f.stored);
 }
 
 void BM_EqualStoredWithStored(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const Fixture& f = fixture_for(state);
   json::Value copy = f.stored_value;
-  for (auto _ : state) {
-    bool same = json::equal(copy, f.stored_value);
-    if (!same) state.SkipWithError("documents differ");
-    benchmark::DoNotOptimize(same);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.stored.size()));
+  time_equal(state, copy, f.stored_value, f.stored);
 }
 
 }  // namespace
